The navigation list tests leave gaps around the mini geotag pane. Cancelling is checked for "Add place" but not for "Location", neither on a place nor on a tag. "Add place" is tried with just one stored place, so the order among several is not pinned down. For a tag's "Location", no test moves a place that already exists, and media outside the tag are not watched. Please cover these cases, because a regression here would silently move a user's places, duplicate them or assign them to the wrong pictures. The existing checks should stay.

The tests drive the navigation list through the mini geotag pane and read the result back from the database. What they check well is the path where the user presses OK. The cancel path ends with the check on `navHost.frameEnables`, and that test is about adding a place. "Location" on an existing place and "Location" on a tag have no cancelled counterpart, although both can write to the library.

These two commands have more to lose than "Add place". If a cancelled "Add place" went wrong, it would leave one surplus row. If a cancelled "Location" went wrong, it would overwrite a position the user had chosen before, and on a tag it could also give pictures a place they never had. Neither mistake has to show any message, so a test is the likeliest way to notice it.

For the cancelled cases I want the page loaded and the marker already somewhere else when Cancel arrives. If Cancel came before the page was ready, a test could pass simply because there was no position to read yet. The new helper `CancelOnceLoaded` therefore sends `WM_MAP_READY` first and then `CMiniGeotagPane::kCancelButton`, the same order in which the OK helper works. The existing cancelled "Add place" test keeps its own timer, because folding it into the helper would change which case it covers.

The place test starts with "Home" at 2.2945, 48.8584 and zoom level 15, while the marker answers 2.3522, 48.8566 and 12. After Cancel the stored row must still read `1|2.2945|48.8584|15`, where the leading 1 is the number of places with that name. The node in the list must keep its longitude and latitude too. A pane that wrote into the node before the user decided would otherwise leave the database right and the screen wrong.

A test that only expects nothing to happen can pass for the wrong reason, for example when the marker answer never reaches the pane. So the same test goes on to run "Location" again with the same marker and presses OK. The row must then become `1|2.3522|48.8566|12`. This second half shows that the marker really was available, and that a cancelled pane does not block the next one.

The tag version follows the same plan. Before Cancel I record the number of places, the place of `second` and the place ids of the other media, and afterwards all three must be equal to what they were. I also collect what the list tells through `SetInform` and expect nothing, since cancelling is not a failure. The OK that follows must create exactly one "Paris" and give it to `second`.

I do not assert the return value of the two cancelled "Location" calls. The stored data and the state of the frame window are what matter to a user. The value for a cancelled "Location" is probably 0, but I would rather not turn an assumption into a requirement here. The OK calls do assert 1, in line with the neighbouring tests.

Next is the order of a new place. `InsertNewPlace` is documented as inserting before the anchor, and with a single stored place that cannot be told apart from always inserting at the front. Three places with the middle one as the anchor separate the possibilities: an insert at the front, an insert at the end and an insert right before the anchor give three different results.

For that test I derive the expected order from the library instead of writing it out. It reads the names by descending position, puts "Madrid" directly before "Work" in that text and compares after the command. If the places come back as Lake, Work, Home, the result must be Lake, Madrid, Work, Home. If the helper stored them in the opposite order, the expectation would still be correct, because "Work" is in the middle both ways. The test then depends on the insertion and not on how `AddPlace` numbers its rows.

The tag's "Location" also has to cope with a place of the tag's name that exists already. The last test at present uses a marker at the stored position and expects the zoom level 12 to stay. The complementary case is a marker that has moved: "Paris" starts at 2.2945, 48.8584 with zoom level 15 and the marker answers 2.3522, 48.8566 and 12. I expect `1|2.3522|48.8566|12`. The count in that row matters as much as the coordinates, because a second "Paris" would be the obvious way to get this wrong.

Then there are the media that must not change. The test for a new tag place compares `PlaceOf(first)` with the earlier name, which covers one picture. The new `PlacesOfTheOthers` reads the media id and place id of every medium except the given one, so the comparison extends to pictures outside the tag. It compares ids instead of names, which also catches a medium that is moved to a different place with the same name. How strong this is for untagged pictures without a place depends on the fixture pictures, which I have not relied on.

Two small query helpers are enough for all of this. `StoredPlace` returns the count, longitude, latitude and zoom level for a name in one line, so a missing, duplicated or misplaced row fails in the same comparison. `PlacesOfTheOthers` orders by media id, because two reads are only comparable as text when the row order is fixed. I put both next to `PlaceOf`, which already does the same kind of work for a single medium.

I considered covering a locked library for "Add place" and for a place's "Location" as well. That would need the exact message the list tells in those cases, which would still have to be checked. I also leave out cancelling the name dialog, because it is not clear to me whether the pane then closes or stays open, and a pane that stays open would hang the test. Both are separate questions from the ones here.

Only tests change, so the program behaves as before. The comment at the top says that the list stores the place, and it should now also mention that a cancelled pane stores nothing, since that has become a larger part of what is checked. The existing expectations remain in place, and the new comparison in the tag test comes in addition to the one on `first`.

@@ -1,5 +1,6 @@
 // The places view's "Add place" and "Location" in the navigation list, and the tags view's "Location": the
-// mini geotag pane positions (and names) the place, and the list stores it; read back with the sqlite3 tool.
+// mini geotag pane positions (and names) the place, and the list stores it, or nothing when the pane is
+// cancelled; read back with the sqlite3 tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
         const HWND pane = ::GetActiveWindow();
         ::SendMessageA(pane, WM_MAP_READY, 0, 0);
         ::SendMessageA(pane, WM_COMMAND, CMiniGeotagPane::kOkButton, 0);
+    });
+}
+
+// The same, but the pane is cancelled after its page has loaded.
+void CancelOnceLoaded() {
+    ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        ::KillTimer(nullptr, timer);
+        const HWND pane = ::GetActiveWindow();
+        ::SendMessageA(pane, WM_MAP_READY, 0, 0);
+        ::SendMessageA(pane, WM_COMMAND, CMiniGeotagPane::kCancelButton, 0);
     });
 }
 
@@ -69,6 +80,15 @@
         ASSERT_EQ(Sql("select place_id from Tbl_Media where media_id=" + std::to_string(second) + ";"),
                   "0\n");
     }
+    // How many places have the name, and the position stored for it.
+    std::string StoredPlace(const std::string& name) {
+        return Sql("select count(*),longitude,latitude,zoomlevel from Tbl_Place where name='" + name + "';");
+    }
+    // The place ids of all media but this one.
+    std::string PlacesOfTheOthers(std::int64_t mediaId) {
+        return Sql("select media_id,place_id from Tbl_Media where not media_id=" + std::to_string(mediaId) +
+                   " order by media_id;");
+    }
     std::string PlaceOf(std::int64_t mediaId) {
         return Sql(
             "select ifnull(p.name,'-') from Tbl_Media m left join Tbl_Place p on p.id=m.place_id where "
@@ -95,6 +115,26 @@
               "Madrid|-3.7038|40.4168|10\nHome|2.2945|48.8584|15\n");
     EXPECT_TRUE(Place("Madrid"));
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// Among several places the new one goes right before the menu's place, not to either end of the list.
+TEST_F(GeoNavPlaces, AddPlaceGoesRightBeforeTheMenusPlaceAmongSeveral) {
+    AddPlace("Home", 2.2945, 48.8584, 15);
+    AddPlace("Work", -0.1276, 51.5072, 11);
+    AddPlace("Lake", 8.5417, 47.3769, 13);
+    OpenPlaces();
+    const std::string byPosition = "select name from Tbl_Place order by position desc;";
+    std::string expected = Sql(byPosition);
+    const size_t anchorAt = expected.find("Work\n");
+    ASSERT_NE(anchorAt, std::string::npos);
+    expected.insert(anchorAt, "Madrid\n");
+    CTagTree* work = Place("Work");
+    ASSERT_TRUE(work);
+    MarkerAt("{\"longitude\":-3.7038,\"latitude\":40.4168,\"zoomlevel\":10}");
+    SaveOnceUp();
+    AnswerNameDialogWith("Madrid");
+    EXPECT_EQ(list->RunCommand(CTagNavList::kInsertCommand, work), 1);
+    EXPECT_EQ(Sql(byPosition), expected);
 }
 
 TEST_F(GeoNavPlaces, LocationWritesTheMovedPositionAndAnUnmovedOneChangesNothing) {
@@ -127,6 +167,26 @@
     EXPECT_EQ(navHost.frameEnables, 1) << "a pane that did not run may have left the frame disabled";
 }
 
+// A cancelled "Location" keeps the place where it was, in the library and in the list, though the marker is
+// elsewhere; OK with the same marker then moves it.
+TEST_F(GeoNavPlaces, ACancelledLocationKeepsThePlacesPosition) {
+    AddPlace("Home", 2.2945, 48.8584, 15);
+    OpenPlaces();
+    CTagTree* home = Place("Home");
+    ASSERT_TRUE(home);
+    MarkerAt("{\"longitude\":2.3522,\"latitude\":48.8566,\"zoomlevel\":12}");
+    CancelOnceLoaded();
+    list->RunCommand(CTagNavList::kLocationCommand, home);
+    EXPECT_EQ(StoredPlace("Home"), "1|2.2945|48.8584|15\n");
+    EXPECT_DOUBLE_EQ(home->longitude, 2.2945);
+    EXPECT_DOUBLE_EQ(home->latitude, 48.8584);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
+    SaveOnceUp();
+    EXPECT_EQ(list->RunCommand(CTagNavList::kLocationCommand, home), 1);
+    EXPECT_EQ(StoredPlace("Home"), "1|2.3522|48.8566|12\n");
+}
+
 // A tag's "Location" makes the place of the tag's name where the marker was put and gives it to the tag's
 // media that have no place; the cached place list shows it with its medium.
 TEST_F(GeoNavPlaces, TagLocationGivesTheNewPlaceToTheTagsMediaWithoutOne) {
@@ -136,6 +196,7 @@
     ASSERT_TRUE(places);
     const std::int64_t totalBefore = places->empty() ? 0 : places->front()->position;
     const std::string firstPlace = PlaceOf(first);
+    const std::string others = PlacesOfTheOthers(second);
     CTagTree* paris = Tag("Paris");
     ASSERT_TRUE(paris);
     MarkerAt("{\"longitude\":2.3522,\"latitude\":48.8566,\"zoomlevel\":12}");
@@ -145,6 +206,7 @@
               "2.3522|48.8566|12\n");
     EXPECT_EQ(PlaceOf(second), "Paris\n");
     EXPECT_EQ(PlaceOf(first), firstPlace);
+    EXPECT_EQ(PlacesOfTheOthers(second), others);
     CTagTree* place = Place("Paris");
     ASSERT_TRUE(place);
     EXPECT_EQ(place->childCount, 1);
@@ -152,6 +214,31 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+// A cancelled "Location" of a tag makes no place, gives none to any medium and tells nothing; OK with the same
+// marker then does its work.
+TEST_F(GeoNavPlaces, ACancelledTagLocationMakesNoPlace) {
+    TagTwoPictures();
+    OpenList(kTagCategory);
+    std::vector<std::string> told;
+    list->SetInform([&](CWnd*, const std::string& message) { told.push_back(message); });
+    const std::string placeCount = Sql("select count(*) from Tbl_Place;");
+    const std::string before = PlaceOf(second);
+    const std::string others = PlacesOfTheOthers(second);
+    MarkerAt("{\"longitude\":2.3522,\"latitude\":48.8566,\"zoomlevel\":12}");
+    CancelOnceLoaded();
+    list->RunCommand(CTagNavList::kLocationCommand, Tag("Paris"));
+    EXPECT_EQ(Sql("select count(*) from Tbl_Place;"), placeCount);
+    EXPECT_EQ(PlaceOf(second), before);
+    EXPECT_EQ(PlacesOfTheOthers(second), others);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
+    SaveOnceUp();
+    EXPECT_EQ(list->RunCommand(CTagNavList::kLocationCommand, Tag("Paris")), 1);
+    EXPECT_EQ(StoredPlace("Paris"), "1|2.3522|48.8566|12\n");
+    EXPECT_EQ(PlaceOf(second), "Paris\n");
+}
+
 // Another program holds the library's lock when the tag's place is saved: the list says why, and no medium
 // gets a place.
 TEST_F(GeoNavPlaces, TagLocationTheLibraryCannotTakeIsTold) {
@@ -186,4 +273,18 @@
     EXPECT_EQ(PlaceOf(second), "Paris\n");
 }
 
+// With the place already there and the marker moved, that place moves; no second one of the name is made.
+TEST_F(GeoNavPlaces, TagLocationMovesThePlaceAlreadyThere) {
+    TagTwoPictures();
+    AddPlace("Paris", 2.2945, 48.8584, 15);
+    OpenList(kTagCategory);
+    const std::string others = PlacesOfTheOthers(second);
+    MarkerAt("{\"longitude\":2.3522,\"latitude\":48.8566,\"zoomlevel\":12}");
+    SaveOnceUp();
+    EXPECT_EQ(list->RunCommand(CTagNavList::kLocationCommand, Tag("Paris")), 1);
+    EXPECT_EQ(StoredPlace("Paris"), "1|2.3522|48.8566|12\n");
+    EXPECT_EQ(PlaceOf(second), "Paris\n");
+    EXPECT_EQ(PlacesOfTheOthers(second), others);
+}
+
 }  // namespace
